Macro files travel between Linux and Windows, but the automatic naming of a new macro compares names with exact case. If the user already has "new macro1", a new macro can be called "New Macro1". A folder that ignores case, as Windows folders usually do, cannot hold both files, so copying the macros there can overwrite one of them. The automatic name should skip a number when a listed macro or an entry in the macro folder already uses that name in different case. Names that are free in this wider sense should still be offered in number order, spelled as the caller gave them.

The need comes from the condition inside the loop of `newName`. A candidate is returned when `taken.contains(name)` is false and `QFileInfo::exists(file)` is false. `QStringList::contains` compares with exact case by default, and `QFileInfo::exists` follows the file system, which on a usual Linux folder is also case-sensitive. So both halves of the condition accept a name that differs from a used one only in its letters. That is harmless as long as the files stay here, but these files are meant to move between systems, and two such files become one on a system that ignores case.

Take base "New Macro", a `taken` list holding "new macro1" and an empty folder. At number 1 the present condition finds no exact match in the list and no file, so "New Macro1" is returned. With the new condition, the listed name is stored as "new macro1.macro", the candidate folds to the same text, and the search moves on to return "New Macro2". The result is the same when the list is empty and the folder holds "NEW MACRO1.macro" instead: "New Macro1" today on a case-sensitive folder, "New Macro2" afterwards.

For the list alone, passing `Qt::CaseInsensitive` to `contains` would be enough. The disk has no such switch, because asking whether one path exists says nothing about other spellings of it. I therefore need the folder's entries, and I want to read them once rather than once per number, since the loop may run up to `kMaxNewNameTries` times. Once I have a set of folded entry names, it is simplest to put the caller's names into the same set, so that one lookup answers for both sources.

I compare whole file names, suffix included, and not bare macro names. That way "New Macro1.MACRO" also rules out the candidate "New Macro1", which is right because the two would collide on a system that ignores case. It also means the suffix is needed both in `path` and in the comparison, so I give it one constant, `kSuffix`, and let both use it. The text is still ".macro", so the paths that `path` builds stay as they are. For folding I use `toCaseFolded`, which is Qt's form for caseless comparison. It may not agree with another system's own table for every rare letter, but it covers ordinary names.

The choice of directory filters matters. `QFileInfo::exists` is also true for a directory, so a directory with a candidate's name blocks it today, and the listing has to include directories as well. A base that begins with a dot gives hidden files on Linux, so I ask for hidden entries too. I leave out `QDir::System`, because it would add dangling links, which `QFileInfo::exists` treats as absent, and that would be a second change of behaviour that nobody asked for.

I keep the `QFileInfo::exists` check beside the set. A folder can permit access to known paths and still refuse to be listed, in which case `entryList` comes back empty. The exact check then still protects an existing file of the same spelling, as it does now. A missing folder also gives an empty listing, so in that case only the caller's list can rule a name out.

The rest of the contract holds. A refused candidate still ends the search with an empty result, because the `file.isEmpty()` test stays ahead of the comparison. The returned name keeps the caller's spelling, since folding is applied only to the comparison copy. The macro editor passes its own folder, base and list of names, and it needs no change, because the signature and the meaning of an empty result are the same.

A test should pin down the list and the folder separately. With "new macro1" in the list and no file, base "New Macro" should give "New Macro2", and the same should hold for an empty list with a file "NEW MACRO1.macro" in the folder. A third case should use an upper-case suffix on disk. The existing expectation that base "x/" gives an empty name should stay beside them.

@@ -11,7 +11,9 @@
 #include "common/ProfileFile.h"
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace tx::common {
@@ -21,6 +23,30 @@
 const QString kSetting = QStringLiteral("Setting");
 // Caps the numbered attempts, so newName ends even when every candidate is taken.
 constexpr int kMaxNewNameTries = 100000;
+const QString kSuffix = QStringLiteral(".macro");
+
+// The form in which newName compares file names. Macro files move between systems, and a folder
+// that ignores case holds only one of "Jump1.macro" and "jump1.macro".
+QString foldedFileName(const QString& name) {
+    const QString file = name + kSuffix;
+    return file.toCaseFolded();
+}
+
+// The folded file names of the taken macro names and of everything in folder. A folder that is
+// missing or cannot be listed adds nothing.
+QSet<QString> usedFileNames(const QString& folder, const QStringList& taken) {
+    QSet<QString> used;
+    for (const QString& name : taken) {
+        used.insert(foldedFileName(name));
+    }
+    // Directories block a name as files do, and a name that begins with a dot is a hidden file.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        used.insert(entry.toCaseFolded());
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
     if (checkName(name) != NameCheck::Ok) {
         return {};
     }
-    return folder + name + QStringLiteral(".macro");
+    return folder + name + kSuffix;
 }
 
 bool MacroFile::write(const QString& path, int count, int loopTime, const MacroBlock& block,
@@ -142,6 +168,8 @@
 }
 
 QString MacroFile::newName(const QString& folder, const QString& base, const QStringList& taken) {
+    // The folder is listed once, before the search, and not again for each number.
+    const QSet<QString> used = usedFileNames(folder, taken);
     // Numbering starts at 1, so base "Macro" tries Macro1, then Macro2, and so on.
     for (int n = 1; n <= kMaxNewNameTries; ++n) {
         const QString name = base + QString::number(n);
@@ -151,9 +179,10 @@
         if (file.isEmpty()) {
             return {};
         }
-        // Both the caller's list and the disk are checked, so a name that is listed but has no
-        // file is skipped too.
-        if (!taken.contains(name) && !QFileInfo::exists(file)) {
+        // used covers both the caller's list and the disk, so a name that is listed but has no
+        // file is skipped too. Case is ignored: a listed "new macro1" rules out "New Macro1".
+        // The exact path is still checked, because a folder that cannot be listed may hold it.
+        if (!used.contains(foldedFileName(name)) && !QFileInfo::exists(file)) {
             return name;
         }
     }
